A chapter that needs no rewriting should reach the reader unchanged, but the check against the run and element bounds misjudges the source. Well-formed chapters are rewritten because of minified style sheets, scripts, commented-out markup, or character references whose spelling is counted letter by letter. Conversely, a long unbroken run inside a CDATA section of an XHTML chapter goes unnoticed. Please measure a chapter by the text and elements the page shows. When a chapter is rewritten, text in separate paragraphs, table cells or lines should no longer be joined into one run and given a needless invisible break.

The decision to leave a chapter alone rests on two small scanners, `has_long_run` and `has_many_elements`, followed for XHTML by `check_xml_as_is`. Both scanners treat the source as bytes with angle brackets in it. They know nothing of comments, raw text elements, CDATA sections or character references, and each of these leads to a wrong answer.

The commonest case is a minified style sheet. `has_long_run` leaves its tag state at the `>` of `<style>` and counts the rules that follow as text. With the default run bound of 1000, a rule set of 1,500 ASCII characters without white space and without a `<` makes it return true at character 1001. The chapter is then rewritten although none of those characters is laid out as text. If the scan passes from the start tag to `</style`, the same rules add nothing to the run.

References are overcounted too. A line of 200 `&nbsp;` references shows 200 characters, but the present loop counts six characters for each and passes 1000 within the 167th reference. Counting the character that a reference stands for gives 200. This also matters for text that has already been rewritten: an ampersand written as `&amp;` counts as five letters, so a run just at the bound could look overlong when the result is read again. The tests already feed rewritten text back in and expect `as_it_is`, so a bare reading of the source should agree with what the writer produced.

The opposite mistake concerns CDATA. The `<` of `<![CDATA[` switches `in_tag` on, and it stays on until the next `>`. For a section holding 5,000 letters, that is the `>` of `]]>`, so the run length stays at zero. In XHTML those letters are shown text, and this is just the sort of run the bound exists for. The new scan counts them and stops at letter 1001. In HTML the same opening is not a CDATA section in ordinary content, so there I keep reading to the next `>`.

`has_many_elements` has a similar blind spot. It counts each `<` followed by a letter, so a commented-out table or a script containing `a<b` adds elements that never exist. Skipping comments and raw text has to apply to both counts, and that is the main reason I want one scan instead of patching two loops separately. Two loops with the same skipping rules would soon drift apart.

I considered parsing first and measuring the tree, which would make these distinctions for free. However, it would build a tree for each chapter that currently passes through untouched, and an HTML tree also reflects the parser's repairs. The check should stay a cheap look at the source, so I prefer a small `MarkupScan` class that walks the bytes once and stops as soon as either bound is passed.

For references, libxml2's HTML header is already included, and `htmlEntityLookup` gives the code point for a known name. Numeric references can go through `std::from_chars`. The code point matters as well as the count: `&#32;` or `&mdash;` should end a run exactly as the raw character does. Since `unbreakable_lead` accepts lead bytes below 0xE0, the equivalent test on a code point is above 0x20 and below 0x800. A name that the lookup does not know is still counted letter by letter, which is the safe reading for a custom entity or an unknown name that HTML shows literally.

HTML and XHTML need different treatment in several places, so the scan receives the `html` flag. The caller in the server already derives it from the mime type. `<script src="x"/>` is complete in XHTML, but in HTML it still opens a script. HTML names ignore case, so `<STYLE>` must find `</style>`. A lone `<` before a space is text in HTML, and the present loop wrongly treats everything up to the next `>` as a tag.

Attributes deserve care as well. Today a `>` inside a quoted `alt` or `title` value ends the tag early, and the rest of the value is counted as text. I want quotes honoured only after an `=`, because a stray quote elsewhere in a malformed HTML tag must not swallow the text that follows it.

Missing terminators must not hide text. If a comment, CDATA section, style or script has no end mark, the scan should not jump to the end of the source. It should fall back to reading past the opening tag and counting what follows. Searching for a missing mark again at each opening would make the cost quadratic, so the scan remembers which marks are absent from the remaining source. Once a search from one position fails, any later search for the same mark must fail too.

I keep the rule that every tag resets the scanned run, including inline tags. Joining text across `<b>` or `<span>` would be closer to the layout, but it would also send chapters to be rewritten that are left alone now. Comments and processing instructions with their proper ends are different: they show nothing and separate nothing, so the run continues across them.

The writer has its own counter, `run_`, and neither `start` nor `end` touches it. It is probably reset only by white space and other break opportunities in the text itself. Two adjacent paragraphs of 600 letters each would then carry a count of 600 into the second one and receive an invisible break before its letter 401. Resetting at the start and end of blocks, cells and `<br>` leaves both paragraphs intact. In `end` the reset belongs after the match on the open element, so that it happens only when a closing tag is actually written. The start of the plain-text element needs the reset too, since a note and a new `<div>` separate it from what came before.

The writer still does not reset at inline tags, whereas the scan does. That asymmetry is deliberate: a run that the scan sees in written markup is then never longer than the one the writer counted, so the writer's inserted breaks should still satisfy the scan. The size check remains first in the condition, so oversized chapters skip the scan, and `check_xml_as_is` still has the final word on XHTML.

Tests should pin both directions. A well-formed chapter with a 1,500-character minified style, one with 200 consecutive `&nbsp;` references in HTML, and one with thousands of commented-out start tags should all come back `as_it_is`. An XHTML chapter with 5,000 letters in a CDATA section should be rewritten, with breaks inside the run. Two adjacent paragraphs of 600 letters, in a chapter rewritten for some other reason, should contain no zero-width space. A rewritten run with ampersands at the bound should be stable when read again. An HTML chapter with an unclosed comment followed by a `>` and a long run should still count that run.

@@ -4,6 +4,8 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 // How far past the size bound the source is read: what a cut may still
 // need of it (the markup that the text of the bound comes wrapped in).
 constexpr size_t kReadPastBound = 64u << 10;
+// Within how many bytes of its "&" a character reference has its ";".
+constexpr size_t kReferenceSpan = 16;
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -46,36 +50,24 @@
 // lines break between letters, so those runs never count as unbroken.
 bool unbreakable_lead(unsigned char c) { return c > 0x20 && c < 0xE0; }
 
-// Whether text outside the tags holds a run longer than `bound` with no
-// break opportunity (counted in characters; continuation bytes are not).
-bool has_long_run(std::string_view b, size_t bound) {
-    size_t run = 0;
-    bool in_tag = false;
-    for (unsigned char c : b) {
-        if (in_tag) {
-            in_tag = c != '>';
-            continue;
-        }
-        if (c == '<') {
-            in_tag = true;
-            run = 0;
-        } else if ((c & 0xC0) == 0x80) {
-            continue;
-        } else if (unbreakable_lead(c)) {
-            if (++run > bound) return true;
-        } else {
-            run = 0;
-        }
-    }
-    return false;
-}
-
-// Whether the markup holds more start tags than `bound`.
-bool has_many_elements(std::string_view b, size_t bound) {
-    size_t n = 0;
-    for (size_t at = b.find('<'); at != std::string_view::npos && at + 1 < b.size(); at = b.find('<', at + 1))
-        if (std::isalpha(static_cast<unsigned char>(b[at + 1])) && ++n > bound) return true;
-    return false;
+// The same of a code point: those below U+0800 have such a lead byte.
+bool unbreakable_code(unsigned code) { return code > 0x20 && code < 0x800; }
+
+// The code point that a reference ("nbsp", "#160", "#xA0") stands for; 0
+// when it is not a number or a name of HTML.
+unsigned referred_code(std::string_view name) {
+    if (!name.starts_with('#')) {
+        const std::string key(name);
+        const htmlEntityDesc* known = htmlEntityLookup(reinterpret_cast<const xmlChar*>(key.c_str()));
+        return known ? known->value : 0;
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    const char* last = name.data() + name.size();
+    unsigned code = 0;
+    const auto read = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    return read.ec == std::errc{} && read.ptr == last ? code : 0;
 }
 
 // The encoding the chapter names (XML declaration, meta charset), else UTF-8.
@@ -124,6 +116,10 @@
     return false;
 }
 
+// Elements that part the text before them from the text after: no unbroken
+// run goes on across their tags.
+bool parts_runs(std::string_view n) { return is_block(n) || n == "br" || n == "td" || n == "th"; }
+
 // Elements whose text is not read as the chapter's own.
 bool is_unread(std::string_view n) { return n == "head" || n == "title" || is_raw_text(n); }
 
@@ -172,6 +168,132 @@
             default: out.push_back(c);
         }
     }
+}
+
+// Measures a chapter's source against the bounds by what the page shows of
+// it: comments, style sheets and scripts are passed over, the text of a
+// CDATA section counts (in XHTML), and a reference counts as the character
+// it stands for. One of these that has no end hides nothing: the source
+// behind its opening is read on.
+class MarkupScan {
+public:
+    MarkupScan(std::string_view source, bool html, const ChapterBounds& bounds)
+        : source_(source), html_(html), bounds_(bounds) {}
+
+    // Whether there are more elements, or a longer run with no break
+    // opportunity, than the bounds allow.
+    bool past_bounds() {
+        size_t at = 0;
+        while (at < source_.size() && !past_) {
+            if (source_[at] == '<') at = markup(at);
+            else if (source_[at] == '&') at = reference(at);
+            else count_byte(static_cast<unsigned char>(source_[at++]));
+        }
+        return past_;
+    }
+
+private:
+    static constexpr size_t npos = std::string_view::npos;
+
+    // Names in HTML are the same in either case.
+    char fold(char c) const { return html_ ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c; }
+    void count(bool unbreakable) {
+        run_ = unbreakable ? run_ + 1 : 0;
+        if (run_ > bounds_.run) past_ = true;
+    }
+    // Continuation bytes belong to the character before them.
+    void count_byte(unsigned char c) {
+        if ((c & 0xC0) != 0x80) count(unbreakable_lead(c));
+    }
+    size_t find_end(std::string_view mark, size_t from);
+    size_t tag_end(size_t at) const;
+    // Each reads what begins at `at` and answers where to read on.
+    size_t markup(size_t at);
+    size_t reference(size_t at);
+
+    std::string_view source_;
+    bool html_;
+    const ChapterBounds& bounds_;
+    size_t run_ = 0;
+    size_t elements_ = 0;
+    bool past_ = false;
+    std::vector<std::string_view> missing_;  // marks the rest does not hold
+};
+
+// Where `mark` (in lower case) next stands. A mark once missed is not
+// looked for again, so that the scan stays linear.
+size_t MarkupScan::find_end(std::string_view mark, size_t from) {
+    if (std::find(missing_.begin(), missing_.end(), mark) != missing_.end()) return npos;
+    const std::string_view tail = source_.substr(from);
+    const auto found = std::search(tail.begin(), tail.end(), mark.begin(), mark.end(),
+                                   [this](char a, char b) { return fold(a) == b; });
+    if (found != tail.end()) return from + static_cast<size_t>(found - tail.begin());
+    missing_.push_back(mark);
+    return npos;
+}
+
+// Past the ">" of a start tag; one inside a quoted value does not end it.
+size_t MarkupScan::tag_end(size_t at) const {
+    char quote = '\0';
+    bool value = false;  // right after a "=", where alone a quote opens
+    for (; at < source_.size(); ++at) {
+        const char c = source_[at];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if (value && (c == '"' || c == '\'')) {
+            quote = c;
+            value = false;
+        } else if (!is_space(static_cast<unsigned char>(c))) {
+            value = c == '=';
+        }
+    }
+    return at;
+}
+
+size_t MarkupScan::markup(size_t at) {
+    const std::string_view rest = source_.substr(at);
+    const char next = rest.size() > 1 ? rest[1] : '\0';
+    const bool starts = std::isalpha(static_cast<unsigned char>(next)) != 0;
+    // In HTML a "<" that begins no markup is text.
+    if (html_ && !starts && next != '/' && next != '!' && next != '?') {
+        count(true);
+        return at + 1;
+    }
+    // A run goes on across what shows nothing.
+    if (rest.starts_with("<!--")) {
+        // "<!-->" is a whole comment in HTML.
+        if (const size_t end = find_end("-->", at + 2); end != npos) return end + 3;
+    } else if (!html_ && next == '?') {
+        if (const size_t end = find_end("?>", at + 2); end != npos) return end + 2;
+    } else if (!html_ && rest.starts_with("<![CDATA[")) {
+        if (const size_t end = find_end("]]>", at + 9); end != npos) {
+            for (size_t i = at + 9; i < end && !past_; ++i) count_byte(static_cast<unsigned char>(source_[i]));
+            return end + 3;
+        }
+    }
+    run_ = 0;
+    if (!starts) {
+        const size_t close = source_.find('>', at);
+        return close == npos ? source_.size() : close + 1;
+    }
+    if (++elements_ > bounds_.elements) past_ = true;
+    const size_t end = tag_end(at + 1);
+    std::string name(rest.substr(1, rest.find_first_of(" \t\r\n\f/>") - 1));
+    std::transform(name.begin(), name.end(), name.begin(), [this](char c) { return fold(c); });
+    // Only XHTML closes a style sheet or script with "/>".
+    if (!is_raw_text(name) || (!html_ && source_[end - 2] == '/')) return end;
+    const size_t close = find_end(name == "style" ? "</style" : "</script", end);
+    return close == npos ? end : close;
+}
+
+size_t MarkupScan::reference(size_t at) {
+    const size_t length = source_.substr(at, kReferenceSpan).find(';');
+    const unsigned code = length == npos ? 0 : referred_code(source_.substr(at + 1, length - 1));
+    // One not known here counts as it is spelt.
+    count(code == 0 || unbreakable_code(code));
+    return code == 0 ? at + 1 : at + length + 1;
 }
 
 struct HtmlDocDeleter {
@@ -225,7 +347,7 @@
     const ChapterNotes& notes_;
     std::string out_;
     std::vector<Open> open_;
-    size_t run_ = 0;
+    size_t run_ = 0;  // characters since the last break opportunity or parting tag
     size_t elements_ = 0;
     bool cut_ = false;
     // Past the element bound: the rest is written as text in one element.
@@ -285,6 +407,7 @@
         out_ += "\"";
     }
     const std::string local(chars(n->name));
+    if (parts_runs(local)) run_ = 0;
     o.raw = is_raw_text(local);
     if (!n->children && is_void(local)) {
         out_ += "/>";
@@ -357,6 +480,7 @@
     out_ += " style=\"white-space: pre-line; text-indent: 1em each-line\">";
     open_.push_back(Open{nullptr, "div", false, {}});
     plain_open_ = true;
+    run_ = 0;
     pending_ = 0;
 }
 
@@ -405,6 +529,7 @@
 void Writer::end(const xmlNode* n) {
     for (size_t i = open_.size(); i-- > 0;) {
         if (open_[i].node != n) continue;
+        if (parts_runs(chars(n->name))) run_ = 0;
         while (open_.size() > i) {
             out_ += "</" + open_.back().name + ">";
             open_.pop_back();
@@ -519,8 +644,7 @@
         r.form = ChapterForm::nothing_to_show;
         return r;
     }
-    const bool long_run = has_long_run(bytes, bounds.run);
-    if (bytes.size() <= bounds.bytes && !long_run && !has_many_elements(bytes, bounds.elements) &&
+    if (bytes.size() <= bounds.bytes && !MarkupScan(bytes, html, bounds).past_bounds() &&
         (html || check_xml_as_is(bytes)))
         return r;
 
